The undo sequence tests make a whole list of edits, undo all of them and then redo all of them. They never undo part of the way and then make a different edit, which is what a user does after changing their mind. A fault in how the history drops undone steps could go unnoticed there. We want sequences that stop partway back, including right at the start, and continue with other edits. The page must still match at every step back to the start and forward to the new end. The existing sequences must keep all their checks.

The existing sequence test has one shape. It stores the page XML before the first edit and after each one, checks that Header() equals the number of edits, and then runs two loops. The first calls Undo from steps - 1 down to 0 and compares each page. The second calls Redo from 1 up to steps and compares again. Nothing is edited between the two loops or inside them, so each new command is recorded at the end of a history in which nothing has been undone.

That leaves out a very ordinary use of undo. Someone takes back two steps, decides on something else and carries on. At that moment the manager has to drop the steps that were taken back and record the new one in their place. If it kept them, or put the new command in the wrong position, later undo and redo would visit pages that do not belong to the current history. The two loops cannot reveal this, because they never reach that state.

I want a second test that walks this path with the same page-by-page comparison. Each case needs four things: a name, the first edits, how many of them survive the partial undo, and the edits that follow. I put these in a struct of their own, TBranch, beside TSequence. Giving TSequence two optional fields would also work, but then every existing entry would raise the question of what an empty continuation means, and the existing test would need a conditional section in its middle.

Both tests should start from the same page. Its XML and the interaction entry of A currently sit inside the loop of the existing test. A copy in the new test could drift from it, so I move both into LoadStartPage. The order inside has to stay: the controls are loaded first, then the entry is given to A, and the first page is stored only after that. This way the entry still belongs to the starting state and is not an undo step.

The factory cannot move into that helper. TFakeInteractions registers itself when it is constructed and clears the factory when it is destroyed, so it must outlive the helper call. Both tests therefore declare it before the worker, and the helper's comment says that one must be in place. The comment that already explains this order in the existing test remains correct, since Load still runs after both declarations.

The loops become UndoTo and RedoAll, and the recording of pages becomes MakeEdits. UndoTo starts from the last stored page and stops at a given step, because the new test needs a partial undo as well as a full one. RedoAll always runs from page 0 to the last page, which is all that either test asks for. The comparisons and the messages naming the step stay as they are.

One detail of GoogleTest matters here. An ASSERT in a helper returns only from that helper, whereas in the present loops it ends the whole test. Called plainly, a failed undo would let the test go on to redo from a page that is already wrong, and the output would fill with secondary failures. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test at the first bad step.

Take the first new case as an example. It makes four edits: a new button, a move of A, a z-order change of C and a lock of A and B. That gives five stored pages. Two edits are kept, so UndoTo compares with page 3 and then page 2. The list is then cut to pages 0 to 2, and the alignment and the bring-to-front append two more. Header() must be 4 again, the full undo compares with pages 3, 2, 1 and 0, and the redo compares with pages 1 to 4.

With the present loops, the same four first edits would be compared on the way to page 0 and back to page 4, and the alignment would never be tried on a history with undone steps. In the new test, a manager that kept the undone z-order change would show it in one of two ways. Either Header() would differ from 4, or a Redo would bring back a page other than the stored one.

The second case covers the boundary where nothing is kept. It groups A and B, moves NG1, undoes both steps and then groups B and C and deletes A. The list is cut to the starting page alone, and two new pages follow. I deliberately do not name the second group by its ID. Whether the numbering goes on or starts again after an undone grouping is not settled by these lines, and the test has no need to decide it. The page comparison still requires that redo brings back whatever ID the group was given.

The other two cases continue from states that are more than plain positions. One undoes a deletion inside the entered group G and deletes a different child before leaving, so the continuation relies on G still being the active group after the undo. The other undoes the deletion of B, deletes C instead and then changes the interaction entry of A. In both, the history that results is the same list of edits as in an existing sequence or the beginning of one, which keeps the expectations on familiar ground.

Each case also needs a guard against being empty of meaning. If the first new edit gave the same page as the undone edit it replaces, a history that wrongly kept the old step could still match there. I therefore keep the undone page at Keep + 1 and expect the new page at that index to differ. For the group case, for instance, one page has A and B grouped and the other has B and C grouped.

I leave out a direct call of Redo immediately after the new edits. A no-op is the natural expectation, but what Redo does at the end of the history would still have to be checked, and the Header() check together with the full walk already shows that the undone steps are gone. I also avoid two moves of the same component in a row, because the recorder might merge such changes, and that is a separate question from this one.

The remaining checks carry over: SpecialModified stays false and no alert messages appear, for every new case. The comment at the top of the file says that sequences are undone to the start and redone to the end, which would then describe only part of the content, so it has to mention the partial undo too. Nothing outside this file is affected, since the helpers and TBranch sit in its anonymous namespace.

@@ -1,6 +1,8 @@
 // Sequences of edits made the way the editor makes them (through the group
 // operations, the component's recorder and the page worker), undone to the
 // start and redone to the end; the page must read the same at every step.
+// Some are undone only part of the way and continued with other edits, which
+// take the place of the undone ones.
 #include "UndoTestInteractions.h"
 #include "UndoTestWorker.h"
 
@@ -119,6 +121,54 @@
     const char* Name;
     std::vector<TEdit> Edits;
 };
+
+// Edits that are undone until the first Keep of them are left, and the ones made from there.
+struct TBranch {
+    const char* Name;
+    std::vector<TEdit> Edits;
+    int Keep;
+    std::vector<TEdit> NewEdits;
+};
+
+// The page every sequence starts from. A TFakeInteractions must be in place already.
+void LoadStartPage(TUndoTestWorker& w)
+{
+    w.Load(Controls(Ctl("Button", "A", 10, 10, 50, 20, 0) + Ctl("Button", "B", 100, 40, 50, 20, 1) +
+                    Ctl("Label", "C", 30, 200, 40, 20, 2) +
+                    Ctl("__group__", "G", 200, 200, 90, 90, 3,
+                        Ctl("Button", "G1", 0, 0, 40, 40, 0) + Ctl("Label", "G2", 50, 50, 40, 40, 1) +
+                            Ctl("Label", "G3", 10, 60, 20, 20, 2))));
+    // Added before the first page is stored, so the entry belongs to the starting state and is
+    // not an undo step.
+    TFakeInteractions::Of(*w.Com("A")).Add("Entry 1", "click>C:SetColor");
+}
+
+// Makes the edits in order and appends the page after each one.
+void MakeEdits(TUndoTestWorker& w, const std::vector<TEdit>& edits, QStringList& pages)
+{
+    for (const TEdit& edit : edits) {
+        edit(w);
+        pages << w.PageXml();
+    }
+}
+
+// Undoes from the last of the pages back to the given step, comparing at each one.
+void UndoTo(TUndoTestWorker& w, const QStringList& pages, int target)
+{
+    for (int step = int(pages.size()) - 2; step >= target; --step) {
+        w.Manager.Undo();
+        ASSERT_EQ(w.PageXml().toStdString(), pages[step].toStdString()) << "undo to " << step;
+    }
+}
+
+// Redoes from the first of the pages to the last, comparing at each one.
+void RedoAll(TUndoTestWorker& w, const QStringList& pages)
+{
+    for (int step = 1; step < int(pages.size()); ++step) {
+        w.Manager.Redo();
+        ASSERT_EQ(w.PageXml().toStdString(), pages[step].toStdString()) << "redo to " << step;
+    }
+}
 
 } // namespace
 
@@ -151,19 +201,9 @@
         // and is removed only after the worker has been destroyed.
         TFakeInteractions interactions;
         TUndoTestWorker w;
-        w.Load(Controls(Ctl("Button", "A", 10, 10, 50, 20, 0) + Ctl("Button", "B", 100, 40, 50, 20, 1) +
-                        Ctl("Label", "C", 30, 200, 40, 20, 2) +
-                        Ctl("__group__", "G", 200, 200, 90, 90, 3,
-                            Ctl("Button", "G1", 0, 0, 40, 40, 0) + Ctl("Label", "G2", 50, 50, 40, 40, 1) +
-                                Ctl("Label", "G3", 10, 60, 20, 20, 2))));
-        // Added before the first page is stored, so the entry belongs to the starting state and is
-        // not an undo step.
-        TFakeInteractions::Of(*w.Com("A")).Add("Entry 1", "click>C:SetColor");
+        LoadStartPage(w);
         QStringList pages{w.PageXml()};
-        for (const TEdit& edit : sequence.Edits) {
-            edit(w);
-            pages << w.PageXml();
-        }
+        MakeEdits(w, sequence.Edits, pages);
         const int steps = int(sequence.Edits.size());
         // Each edit must leave exactly one command. With more or fewer, one Undo would no longer
         // lead to the page stored before that edit.
@@ -171,14 +211,53 @@
         // Guards against a sequence that changes nothing, for which every comparison below would
         // pass.
         EXPECT_NE(pages.first(), pages.last());
-        for (int step = steps - 1; step >= 0; --step) {
-            w.Manager.Undo();
-            ASSERT_EQ(w.PageXml().toStdString(), pages[step].toStdString()) << "undo to " << step;
-        }
-        for (int step = 1; step <= steps; ++step) {
-            w.Manager.Redo();
-            ASSERT_EQ(w.PageXml().toStdString(), pages[step].toStdString()) << "redo to " << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(UndoTo(w, pages, 0));
+        ASSERT_NO_FATAL_FAILURE(RedoAll(w, pages));
+        EXPECT_FALSE(w.SpecialModified);
+        EXPECT_TRUE(w.Alerts.Messages.isEmpty());
+    }
+}
+
+// The new edits push the undone ones out of the history: from then on undo and redo pass only the
+// pages of the kept edits and of the new ones.
+TEST(UndoSequence, EditsAfterAPartialUndoReplaceTheUndoneOnes)
+{
+    const std::vector<TBranch> branches = {
+        {"align and bring to front instead of restack and lock",
+         {Add("Button", 300, 300), Move("A", 15), ZOrder("C", 0), Lock({"A", "B"})},
+         2,
+         {AlignLeft({"A", "B"}), ToFront("A")}},
+        {"group other members after undoing everything",
+         {Group({"A", "B"}), Move("NG1", 20)},
+         0,
+         {Group({"B", "C"}), Delete({"A"})}},
+        {"delete another child of the entered group, leave",
+         {Enter("G"), Add("Label", 5, 5), Delete({"G3"})},
+         2,
+         {Delete({"G1"}), Leave()}},
+        {"delete another component, then an interaction edit",
+         {Interaction("A", "click>B:SetText"), Delete({"B"})},
+         1,
+         {Delete({"C"}), Interaction("A", "hover>B:Show,Hide|click>C:Move")}},
+    };
+    for (const TBranch& branch : branches) {
+        SCOPED_TRACE(branch.Name);
+        TFakeInteractions interactions;
+        TUndoTestWorker w;
+        LoadStartPage(w);
+        QStringList pages{w.PageXml()};
+        MakeEdits(w, branch.Edits, pages);
+        ASSERT_EQ(w.Manager.CurrentPage()->Header(), int(branch.Edits.size()));
+        ASSERT_NO_FATAL_FAILURE(UndoTo(w, pages, branch.Keep));
+
+        const QString undone = pages[branch.Keep + 1];
+        pages = pages.mid(0, branch.Keep + 1);
+        MakeEdits(w, branch.NewEdits, pages);
+        ASSERT_EQ(w.Manager.CurrentPage()->Header(), branch.Keep + int(branch.NewEdits.size()));
+        // Were the two pages alike, a history that kept the undone edit could go unnoticed.
+        EXPECT_NE(pages[branch.Keep + 1], undone);
+        ASSERT_NO_FATAL_FAILURE(UndoTo(w, pages, 0));
+        ASSERT_NO_FATAL_FAILURE(RedoAll(w, pages));
         EXPECT_FALSE(w.SpecialModified);
         EXPECT_TRUE(w.Alerts.Messages.isEmpty());
     }
